The true device colour tests leave gaps. They look at only one palette entry past the expected colours, so a stray colour further along goes unnoticed. In each colour device tried, the colour entry comes last, so a result that depends on entry order would pass. A definition is not asked again after its resolution entries have changed. When a check fails for one of the listed devices, the output does not say which device it was. Please cover these cases and make failures name the device, without losing any existing check.

Both palette tests loop over a list of devices, ask get_true_device_colors to fill an empty palette and then check individual entries. The colour test checks entries 0 to 3 for colour and use count, and then checks that entry 4 is unused. The monochrome test checks entry 0 and then that entry 1 is unused. The contract is stronger than that: a colour device reports cyan, magenta, yellow and black, and any other device reports black alone. With 256 entries in an HT_Palette, a colour wrongly stored at entry 9 passes both tests today.

The second weakness is the order of the entries in the colour list. In the present devices the entry that makes the device a colour device is either the only one or the last one, as in {{3, 1}, {0, 2}}. The file's opening comment says that one entry with a kind other than 3 and a count above zero is enough, which implies that its position does not matter. An implementation that let the last entry decide would still satisfy the present list. For {{0, 2}, {3, 1}} it would look at kind 3 last and report black alone, so adding that device makes the mistake visible.

The third gap is that neither palette test asks one definition twice. HT_ResColorMem_Capabilities::add replaces an entry of the same name, so what a device offers can change during the lifetime of its definition. I want a test that starts with entry0 as kind 0 with count 1 and expects the four colours, then replaces entry0 with kind 3 and count 1 and expects only black. Going from colour to monochrome is the useful direction, because it catches both a remembered answer and a replaced entry that still counts.

All three cases need the same question: does the palette hold exactly these colours and nothing else? I therefore put the check in one helper, expect_device_colors, which takes the definition and the expected colours. It compares the colour and a use count of 1 for each expected entry, then requires a use count of 0 for all entries after them, up to HT_Palette::size. Extending the checks separately in each loop would also work, but the new test needs both outcomes, so the same assertions would appear four times. The expected colours become two named vectors, four_colours and black_alone, since each is used twice.

No existing assertion is lost in the move. For the device {{0, 1}}, the present lines check entries 0 to 3 and the use count of entry 4. The helper checks the same values and continues with entries 5 to 255. For {{3, 1}}, the present lines stop at entry 1, whereas the helper goes on from entry 1 to entry 255. If a use count of 1 stood at entry 9, both devices would pass today and fail afterwards.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which says even less about the device than the loop does now. I set a SCOPED_TRACE with testing::PrintToString(entries) in each loop, so the message carries the kind and count pairs of the device that failed. The helper also adds the palette index to its messages. The new test needs no trace, because its two steps expect different palettes.

ASSERT_TRUE behaves slightly differently inside the helper. It returns from the helper instead of ending the test, so the loop moves on to the remaining devices. That suits a table of independent devices, and the failure still counts. In the new test, a refused first request would likewise still let the second one run.

I do not test refilling a palette that is already in use. HT_Palette::set_entry counts one more use each time, and whether get_true_device_colors clears the palette first still has to be checked, so any expected count would be a guess. Each request therefore gets an empty palette, as it does now. The opening comment needs to mention the stricter palette check and the repeated request, while its remark about the last test stays true because the new test goes before that one.

@@ -3,7 +3,9 @@
  * of its resolution entries. Each case builds a fresh definition through the factory, adds its
  * entries and lets get_true_device_colors fill an empty palette. One entry with a kind other than
  * 3 and a count above zero is enough for the four-colour palette; without one the result is a
- * single black entry. The last test takes the inputs away one at a time and expects false.
+ * single black entry. No palette entry after the reported colours may be in use. One test replaces
+ * the entry of a definition that has already answered and asks it again. The last test takes the
+ * inputs away one at a time and expects false.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +30,50 @@
     return definition;
 }
 
+// The two possible answers, in palette order; the four are cyan, magenta, yellow and black.
+const std::vector<HT_RGB32> four_colours = {HT_RGB32::rgb(0, 255, 255), HT_RGB32::rgb(255, 0, 255),
+                                            HT_RGB32::rgb(255, 255, 0), HT_RGB32::rgb(0, 0, 0)};
+const std::vector<HT_RGB32> black_alone = {HT_RGB32::rgb(0, 0, 0)};
+
+// Lets the definition fill an empty palette and expects exactly these colours from entry 0 on,
+// each used once, with every later entry unused.
+void expect_device_colors(const HT_HPGL2_Plotter_Definition& definition, const std::vector<HT_RGB32>& colors) {
+    auto palette = HT_Make<HT_Palette>();
+    ASSERT_TRUE(definition.get_true_device_colors(palette));
+    int i = 0;
+    for (const HT_RGB32& color : colors) {
+        EXPECT_EQ(color, palette->entry(i).color) << "palette entry " << i;
+        EXPECT_EQ(1, palette->entry(i).use_count) << "palette entry " << i;
+        ++i;
+    }
+    for (; i < HT_Palette::size; ++i) EXPECT_EQ(0, palette->entry(i).use_count) << "palette entry " << i;
+}
+
 TEST(TrueDeviceColors, ColourDevicesGetCyanMagentaYellowAndBlack) {
     // In the third device, kind 4 has count 0 and adds nothing; kind 1 with count 1 makes it a
-    // colour device.
-    const Entries colour[] = {{{0, 1}}, {{3, 1}, {0, 2}}, {{3, 5}, {4, 0}, {1, 1}}, {{-1, 1}}};
+    // colour device. In the last device the colour entry comes before the one of kind 3.
+    const Entries colour[] = {{{0, 1}}, {{3, 1}, {0, 2}}, {{3, 5}, {4, 0}, {1, 1}}, {{-1, 1}}, {{0, 2}, {3, 1}}};
     for (const Entries& entries : colour) {
-        auto palette = HT_Make<HT_Palette>();
-        ASSERT_TRUE(definition_with(entries)->get_true_device_colors(palette));
-        EXPECT_EQ(HT_RGB32::rgb(0, 255, 255), palette->entry(0).color);
-        EXPECT_EQ(HT_RGB32::rgb(255, 0, 255), palette->entry(1).color);
-        EXPECT_EQ(HT_RGB32::rgb(255, 255, 0), palette->entry(2).color);
-        EXPECT_EQ(HT_RGB32::rgb(0, 0, 0), palette->entry(3).color);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(1, palette->entry(i).use_count);
-        EXPECT_EQ(0, palette->entry(4).use_count);
+        SCOPED_TRACE(testing::PrintToString(entries));
+        expect_device_colors(*definition_with(entries), four_colours);
     }
 }
 
 TEST(TrueDeviceColors, OtherDevicesGetOneBlackEntry) {
     const Entries monochrome[] = {{}, {{3, 1}}, {{3, 1}, {3, 2}}, {{0, 0}, {3, 4}}};
     for (const Entries& entries : monochrome) {
-        auto palette = HT_Make<HT_Palette>();
-        ASSERT_TRUE(definition_with(entries)->get_true_device_colors(palette));
-        EXPECT_EQ(HT_RGB32::rgb(0, 0, 0), palette->entry(0).color);
-        EXPECT_EQ(1, palette->entry(0).use_count);
-        EXPECT_EQ(0, palette->entry(1).use_count);
+        SCOPED_TRACE(testing::PrintToString(entries));
+        expect_device_colors(*definition_with(entries), black_alone);
     }
+}
+
+TEST(TrueDeviceColors, AReplacedEntryChangesTheAnswer) {
+    auto definition = definition_with({{0, 1}});
+    expect_device_colors(*definition, four_colours);
+    // The helper named the only entry "entry0", so this one takes its place.
+    HT_ResColorMem_Capabilities& rcm = *definition->get_plotter_capabilities()->get_res_color_mem_capabilities();
+    rcm.add({u"entry0", 3, 1, {}});
+    expect_device_colors(*definition, black_alone);
 }
 
 TEST(TrueDeviceColors, NeedsAPaletteAndResolutionCapabilities) {
